When a rectangle gets a new size, pivot or anchors through its setters, the rectangles anchored to it keep the local position worked out for the old shape. Their sizes follow at once, so until something places them again their corners and hit tests combine a new size with an old place. After such a setter returns, already placed rectangles below it should stand where their anchors put them, including those under stretched children. One moved through its Transform beforehand should keep its distance from its anchors, so it now shifts with the parent. Setting an unchanged value should not disturb them.

A RectTransform keeps two kinds of results. Its size is worked out on demand up the chain of parents, so it is always current. Its position is a value written into the Transform by UpdateLocalPosition, as AnchorReference() plus _anchoredPosition, and that value is only as fresh as the last write. The setters for the anchors, the pivot and the size delta end with UpdateLocalPosition on the object itself and do nothing for the objects below it.

That leaves a gap, because AnchorReference() of a child is a point in its parent's rectangle. When the parent's size or pivot changes, the child's reference point moves, but its Transform still holds the old sum. A stretched child shows it most clearly: its size already follows the new parent while its position still belongs to the old one.

Take a parent 200 wide with its pivot in the middle, so its left edge is at local x -100. A child anchored to the left edge with an anchored x of 20 has a local x of -80. After SetSizeDelta makes the parent 400 wide, the left edge is at -200 and the child belongs at -180. With the present lines it stays at -80, which is 100 units off, until someone calls UpdateLocalPosition on it. With the new lines it is at -180 when SetSizeDelta returns.

The pivot has the same effect without any change of size. If the 200 wide parent moves its pivot x from 0.5 to 0, its left edge goes from -100 to 0 in local space. The child then belongs at 20, and today it stays at -80. So the pivot setter needs the same treatment as the size setters.

Canvas calls UpdateLocalPosition on rectangles, and that is probably the layout pass that repairs this later. Code that resizes something and then reads corners or tests a hit before that pass still gets the mixed state. ContentSizeFitter resizes through SetSizeWithCurrentAnchors, which ends in SetSizeDelta, so it benefits without a step of its own.

The obvious alternative is to let UpdateLocalPosition itself go down the tree. I decide against it because the layout pass probably calls it for every rectangle, and each call would then repeat the work for a whole subtree. It also runs after the change, which is too late for the next problem. So UpdateLocalPosition keeps placing one object, and the setters that change the shape take care of what lies below.

That next problem is a child that someone has moved directly through its Transform. The comment in SetAnchorMin already states the rule for the object itself: such a move must be taken over while the old anchors still hold. The same is true one level down, because the child's anchored position is measured from the parent's old rectangle. The work therefore has two halves: gather the affected rectangles and take over their moves before the field changes, then place them afterwards. FollowingRects does the first half in its constructor and the second in Place.

In the 200 wide example, suppose the child's Transform is set to x -50 before the parent grows to 400. Today the move is taken over only later, against the new left edge at -200, which gives an anchored x of 150 and leaves the child at -50. With the new lines the move is taken over against -100, so the anchored x is 50 and the child ends at -150. This is a visible difference, and it is the right one, because the child keeps the distance from its anchor that the mover gave it.

The walk can stop early. Where a child's two anchors coincide, its span of the parent is zero and its size is its size delta alone, so nothing below it is displaced. The child itself is still placed, but Gather goes further down only when AnchorMin and AnchorMax differ. A child without a RectTransform also ends the walk, since the rectangles below it are measured from a size of zero whatever happens higher up.

A rectangle whose _positioned flag is false has no agreed position yet, and writing one for it could overwrite a place in its Transform that is still to be taken over. Gather leaves such a rectangle out of the list, but it still descends through it when it is stretched, because the size changes all the same and a placed rectangle may lie below.

The flag is private, and the helper belongs in this source file rather than in the class's interface. The setters can name the member, so they pass &RectTransform::_positioned to the helper, which reads the flag through that pointer. For the takeover the helper uses the public AnchoredPosition(), which already adopts a move before it returns. That is less direct than a new private method, but it keeps the class declaration as it is.

The setters may well be called repeatedly with the same value, for instance by layout components, so gathering children each time would be waste. When the value is equal to the field, a setter calls only UpdateLocalPosition and returns. That function adopts first and then writes, so the object itself gets the same result as before. The offset setters do likewise when their delta is zero, since reading the offset has already adopted any move.

SetOffsetMin and SetOffsetMax change _sizeDelta directly, so each gathers just before that assignment and places after SetAnchoredPosition. SetAnchoredPosition itself needs no such step: it moves the object without changing its rectangle, and the children go along through the Transform hierarchy. SetLocalPosition also ignores a value that is already there, so a follower whose place does not change keeps its change stamp.

A test should check the child's local x right after the setter, with no layout in between: -180 for the resize, 20 for the pivot change and -150 for the child moved to -50 first. It should also cover a grandchild under a child stretched from anchor 0 to 1, both offset setters, and a rectangle that has not been placed yet, whose Transform must stay untouched. Finally, setting the size delta to its current value should leave the children's Transforms as they are.

@@ -4,9 +4,12 @@
  * setters here write it to the Transform, and AdoptTransformPosition takes over moves made there
  * directly. _writtenLocal holds the last local position both sides agreed on, and _positioned says
  * whether that comparison means anything yet. Sizes are worked out on demand up the chain of
- * parents.
+ * parents. Positions are written values instead, so a setter that changes a rectangle's shape also
+ * places the rectangles below that are measured from it; FollowingRects finds them.
  */
 #include "platform/render/RectTransform.h"
+
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
@@ -15,6 +18,54 @@
 namespace Engine {
 
 LUGORA_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The placed rectangles below one whose size or pivot is about to change, as far down as the
+// change reaches. Make it before the change, while the old rectangle still holds, and call Place
+// after it.
+class FollowingRects {
+public:
+    // `positioned` is RectTransform::_positioned, which only that class can name.
+    FollowingRects(const RectTransform& changing, bool RectTransform::*positioned)
+        : _positioned(positioned) {
+        Gather(changing);
+    }
+
+    // Writes the local positions that the anchored positions give in the changed rectangles.
+    void Place() const {
+        for (RectTransform* rect : _rects) {
+            rect->UpdateLocalPosition();
+        }
+    }
+
+private:
+    void Gather(const RectTransform& parent) {
+        for (Transform* node : parent.GetTransform().Children()) {
+            RectTransform* child = RectTransform::Of(node->GetGameObject());
+            if (!child) {
+                continue;  // rectangles below a plain object are measured from a size of zero
+            }
+            // A rectangle without an agreed position is left to whoever places it first.
+            if (child->*_positioned) {
+                // Reading the position takes over a move made through the Transform. Done after
+                // the change, that move would be measured from the wrong point.
+                child->AnchoredPosition();
+                _rects.push_back(child);
+            }
+            // With both anchors in one point the child's size is its size delta alone, so nothing
+            // below it is displaced. A stretched child changes its size along with the parent.
+            if (child->AnchorMin() != child->AnchorMax()) {
+                Gather(*child);
+            }
+        }
+    }
+
+    bool RectTransform::*_positioned;
+    std::vector<RectTransform*> _rects;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -31,24 +82,46 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    // An unchanged value leaves the rectangles below alone, which spares callers that set the same
+    // layout again and again the walk through the children. The other setters do the same.
+    if (v == _anchorMin) {
+        UpdateLocalPosition();
+        return;
+    }
     // A move made through the Transform must be taken over while the old anchors still hold, since
     // the anchored position is measured from a point that depends on them. The other setters adopt
-    // first for the same reason.
-    AdoptTransformPosition();
+    // first for the same reason, and FollowingRects does so for the rectangles below.
+    AdoptTransformPosition();
+    FollowingRects following(*this, &RectTransform::_positioned);
     _anchorMin = v;
     UpdateLocalPosition();
+    following.Place();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    AdoptTransformPosition();
+    if (v == _anchorMax) {
+        UpdateLocalPosition();
+        return;
+    }
+    AdoptTransformPosition();
+    FollowingRects following(*this, &RectTransform::_positioned);
     _anchorMax = v;
     UpdateLocalPosition();
+    following.Place();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    AdoptTransformPosition();
+    if (v == _pivot) {
+        UpdateLocalPosition();
+        return;
+    }
+    AdoptTransformPosition();
+    // The size stays, but the local origin is the pivot, so the edges that the children are
+    // anchored to get new local coordinates.
+    FollowingRects following(*this, &RectTransform::_positioned);
     _pivot = v;
     UpdateLocalPosition();
+    following.Place();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -59,13 +132,21 @@
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     _anchoredPosition = v;
     _positioned = false;  // the new value wins over anything the Transform holds
+    // The rectangle keeps its shape, and the children move along with the Transform, so nothing
+    // below needs placing.
     UpdateLocalPosition();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    AdoptTransformPosition();
+    if (v == _sizeDelta) {
+        UpdateLocalPosition();
+        return;
+    }
+    AdoptTransformPosition();
+    FollowingRects following(*this, &RectTransform::_positioned);
     _sizeDelta = v;
     UpdateLocalPosition();
+    following.Place();
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -80,16 +161,29 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // Reading the offset has already taken over a move made through the Transform.
     Vector2 delta = v - OffsetMin();
+    if (delta == Vector2{}) {
+        UpdateLocalPosition();
+        return;
+    }
+    FollowingRects following(*this, &RectTransform::_positioned);
     _sizeDelta -= delta;
     SetAnchoredPosition(_anchoredPosition +
                         Vector2{delta.x * (1.0f - _pivot.x), delta.y * (1.0f - _pivot.y)});
+    following.Place();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 delta = v - OffsetMax();
+    if (delta == Vector2{}) {
+        UpdateLocalPosition();
+        return;
+    }
+    FollowingRects following(*this, &RectTransform::_positioned);
     _sizeDelta += delta;
     SetAnchoredPosition(_anchoredPosition + Vector2{delta.x * _pivot.x, delta.y * _pivot.y});
+    following.Place();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -102,7 +196,7 @@
     } else {
         delta.y = size - parent.y * (_anchorMax.y - _anchorMin.y);
     }
-    SetSizeDelta(delta);
+    SetSizeDelta(delta);  // places the rectangles below as well
 }
 
 Vector2 RectTransform::Size() const {
@@ -181,9 +275,11 @@
     _positioned = true;
 }
 
+// Places this object alone. Going down the tree here would repeat the work for every level when a
+// caller visits each rectangle in turn; the setters that change the shape use FollowingRects.
 void RectTransform::UpdateLocalPosition() {
     // After a setter that has already adopted, this finds nothing new; after SetAnchoredPosition
-    // it is skipped because _positioned is false.
+    // it is skipped because _positioned is false. A setter given an unchanged value relies on it.
     AdoptTransformPosition();
     Transform& t = GetTransform();
     Vector2 local = AnchorReference() + _anchoredPosition;
